When the processor refuses an element, the test helper `Reading::element` still closes one, so the enclosing element is popped instead and the test carries on with misleading follow-up failures. A refusal should close nothing, and the datatype values test should stop there and confirm its `Range` values exist.

`open` checks `processor.push` with `ASSERT_TRUE`, which returns from `open` alone. `element` calls `open` and then `close` unconditionally, so after a refused push it still runs `processor.pop({})`. Nothing was opened by that push, so the pop applies to whatever was innermost before. The datatype values test is exposed to this, because it calls `element` for a `t.Range` while a `t.C0` is still open.

Take `i = 0` there and suppose the `t.Range` push is refused. Under the present lines the failure is recorded, `element` then pops the `t.C0` with the number 1, and the following `reading.close()` pops with nothing open. What `pop` does in that state would have to be checked, but no helper should rely on it. The loop then continues with the other 49 elements and buries the first failure. Under the new lines `element` returns before `close`, the `t.C0` stays open, and the test ends at that call.

I use `ASSERT_NO_FATAL_FAILURE` around `open` inside `element`, and around the `open` and `element` calls in this test. Making `open` return a bool would also work, but each caller would then have to check it, and `ASSERT_TRUE` cannot be used in a function that returns a value. The googletest macro keeps the signatures as they are, so plain calls still compile and behave as before when the push succeeds. The comment in `open` says that the test goes on, which now needs the exception for guarded calls.

The same test also has a gap at its end: it compares only the targets of `to0`, so it would pass even if no value had reached `ranges`, although datatype values between the elements are its whole point. `getPropertyCategory` announces the property and the next push makes an element in it, so each root holds exactly one value there. For `i = 0` the final loop now expects `size("ranges")` to be 1 before it compares `to0` with root 49.

@@ -41,13 +41,14 @@
 
   void open(const ustring& type, const ustring& id1 = {}, const ustring& id2 = {}) {
     // ASSERT_TRUE ends only this function when it fails, which is why open returns nothing; the
-    // test itself goes on.
+    // test itself goes on, unless it makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(processor.push(type, id1, id2));
   }
   // Pops with an empty type name.
   void close() { processor.pop({}); }
   void element(const ustring& type, const ustring& id1, const ustring& id2) {
-    open(type, id1, id2);
+    // Where the push is refused there is nothing to close: a pop would close the element around it.
+    ASSERT_NO_FATAL_FAILURE(open(type, id1, id2));
     close();
   }
   void refer(const ustring& property, const ustring& type, const ustring& id1, const ustring& id2,
@@ -200,19 +201,22 @@
   Reading reading(makeClasses(1, 1));
   constexpr std::size_t count = 50;
   for (std::size_t i = 0; i < count; ++i) {
-    reading.open(u"t.C0", u"#", wide(i + 1));
+    ASSERT_NO_FATAL_FAILURE(reading.open(u"t.C0", u"#", wide(i + 1))) << i;
     // Element i refers to the number count - i, which is root count-1-i, so every reference except
     // the last leads to an element read after it.
     reading.refer(u"to0", u"t.C0", u"#", wide(count - i));
     // Naming "ranges" first makes the following push a Range value in that list. The root indices
     // checked below count only the C0 elements.
     reading.processor.getPropertyCategory(u"ranges");
-    reading.element(u"t.Range", {}, {});
+    ASSERT_NO_FATAL_FAILURE(reading.element(u"t.Range", {}, {})) << i;
     reading.close();
   }
   reading.processor.processDeferred();
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    // Without its Range value an element would not test what this test is about.
+    ASSERT_EQ(reading.root(i).size("ranges"), 1u) << i;
     ASSERT_EQ(reading.root(i).getReference("to0"), reading.root(count - 1 - i)) << i;
+  }
 }
 
 // 600 classes, with one reference to each of them; besides resolving, the run must report no
